The period DPC sets the ASIO event with no priority boost, so the client thread that must fill the next half buffer competes with ordinary threads at its plain priority when it wakes. With short periods that delay uses up much of the time it has. The thread woken at each period should get the boost that Windows defines for sound devices. A build should be able to choose another value through ASIO_EVENT_BOOST, including 0 for today's behaviour, and a value outside 0 to 15 should fail to compile. Events set through SignalEventSlot must keep waking their waiters without a boost.

SignalEventSlot ends in KeSetEvent(event, IO_NO_INCREMENT, FALSE), whichever slot it is given. PeriodDpc calls it with EVENT_SLOT_ASIO right after releasing EngineLock, so the ASIO client's wake-up is treated like any other event. The second argument of KeSetEvent is the priority increment for the threads that the event releases, and IO_NO_INCREMENT is 0. A released thread therefore becomes ready at the priority it already had, and may wait behind other ready threads of equal or higher priority.

That matters for this slot because its waiter has a deadline. The event is set once per period, and the client has about one half buffer of time to deliver its samples. At 48 frames and 48000 Hz that is 1 ms, so a short scheduling delay is already a large part of it. Windows provides IO_SOUND_INCREMENT, with the value 8, for exactly this purpose: a sound driver waking a thread that waits for its data. I use it as the default.

The other caller I know of is the direct-call code, which signals EVENT_SLOT_PANEL after a master-volume change. The waiter there only refreshes a display, probably, and has no deadline. Replacing IO_NO_INCREMENT inside SignalEventSlot would boost that thread too and take processor time from the audio threads I want to help. Adding a parameter to SignalEventSlot would change its declaration, which other files compile against. So I move the body into a static WakeEventSlot that takes the boost, and keep SignalEventSlot with its present signature as a call that passes IO_NO_INCREMENT. PeriodDpc calls WakeEventSlot directly with ASIO_EVENT_BOOST. I prefer this to a test on the slot number inside the shared function, because the boost then stands at the call that needs it.

Take a client thread at priority 8 waiting on the ASIO event. Today it is released with increment 0 and becomes ready at 8, level with every ordinary thread. With the default boost the sum is 16, but the kernel limits a boosted thread outside the real-time range to 15, so it becomes ready at 15. A thread at priority 8 waiting on the panel event becomes ready at 8 both before and after, because SignalEventSlot still passes 0.

The boost has natural limits. A thread already at 15 gains nothing, and neither does a thread in the real-time range, since the kernel does not boost those. When no thread is waiting at the moment the event is set, there is nobody to boost, and the event is simply left signalled. The boost is also temporary: the scheduler takes it back as the thread uses up its time slices, so a client that computes for long does not stay at 15.

The right amount is a matter of tuning, so ASIO_EVENT_BOOST is defined only when the build has not defined it already. Setting it to 0 gives exactly the present call, and setting it to 2 would bring the thread from the example to 10. An increment below 0 or above 15 makes no sense, because 15 is the highest priority a boost can reach. A static_assert rejects such values at compile time, which costs nothing in the DPC.

The handling of the event itself must not move. The slot is still read under EngineLock, the event is referenced before the lock is released, an empty slot returns without setting anything, and the reference is dropped after KeSetEvent. The DPC still signals the ASIO client before it looks at CaptureNotifyPending. The comment at the top of the file describes what the DPC does with the ASIO event, so it should mention the boost.

A test should register an event in each of the two slots, run PeriodDpc once and call SignalEventSlot for the panel slot. It should then check that KeSetEvent receives ASIO_EVENT_BOOST for the first event and IO_NO_INCREMENT for the second. Whether the test kernel records the increment still has to be checked. Existing tests that only look at whether an event is set should be unaffected, since both paths still set it.

@@ -5,8 +5,9 @@
  * The interrupt routine only acknowledges the card (DecodeInterrupt) and
  * sets flags. When the card's events end a buffer period, the routine notes
  * the idle playback half and queues the DPC, which does all sample work
- * under EngineLock, signals the ASIO event and calls the WDM streams'
- * notifications.
+ * under EngineLock, signals the ASIO event (with a priority boost for the
+ * thread that waits on it, see ASIO_EVENT_BOOST) and calls the WDM
+ * streams' notifications.
  */
 #include "ddk.h"
 
@@ -20,6 +21,17 @@
 #define MIX_COLUMN_BYTES  0x8000u
 #define MIX_PIN_BYTES     0x2000u
 #define MIX_PAGED_COLUMNS 3 /* the hardware-input column has none */
+
+/* Priority increment of the thread that the ASIO event wakes: it has one
+ * period to fill its next half. A build may define another value; 0 wakes
+ * the thread at the priority it has. */
+#ifndef ASIO_EVENT_BOOST
+#define ASIO_EVENT_BOOST IO_SOUND_INCREMENT
+#endif
+#define EVENT_BOOST_LIMIT 15 /* the highest priority a boost can reach */
+
+static_assert((ASIO_EVENT_BOOST) >= 0 && (ASIO_EVENT_BOOST) <= EVENT_BOOST_LIMIT,
+              "ASIO_EVENT_BOOST must be 0 to 15");
 
 VOID InitPeriodEngine(PeriodEngine *Engine, HwController *Hw, StatusBlock *Status)
 {
@@ -106,7 +118,10 @@
   return TRUE;
 }
 
-VOID SignalEventSlot(PeriodEngine *Engine, ULONG Slot)
+/* Sets the event of the slot, if one is registered; the threads it releases
+ * get Boost added to their priority. The event is referenced under the lock
+ * and set outside it. */
+static VOID WakeEventSlot(PeriodEngine *Engine, ULONG Slot, KPRIORITY Boost)
 {
   KIRQL irql;
   KeAcquireSpinLock(EngineLockOf(Engine), &irql);
@@ -116,8 +131,15 @@
   KeReleaseSpinLock(EngineLockOf(Engine), irql);
   if (event == NULL)
     return;
-  KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+  KeSetEvent(event, Boost, FALSE);
   ObDereferenceObject(event);
+}
+
+/* For waiters without a deadline, such as the panel: no boost, so that they
+ * do not compete with the audio threads. */
+VOID SignalEventSlot(PeriodEngine *Engine, ULONG Slot)
+{
+  WakeEventSlot(Engine, Slot, IO_NO_INCREMENT);
 }
 
 VOID NTAPI PeriodDpc(PKDPC Dpc, PVOID Context, PVOID Argument1, PVOID Argument2)
@@ -131,7 +153,8 @@
   MixPeriod(engine);
   KeReleaseSpinLockFromDpcLevel(EngineLockOf(engine));
 
-  SignalEventSlot(engine, EVENT_SLOT_ASIO);
+  /* The ASIO client must deliver its next half within this period. */
+  WakeEventSlot(engine, EVENT_SLOT_ASIO, ASIO_EVENT_BOOST);
   if (InterlockedExchange((volatile LONG *)&engine->CaptureNotifyPending, 0))
     CallStreamNotifications(engine, 1);
   if (InterlockedExchange((volatile LONG *)&engine->RenderNotifyPending, 0))
